ReduceColors does more full-size copying than the reduction needs. In the rmQuantize and rmQuantizeWindows modes it makes a 24-bit copy of the bitmap, and the palette builder then copies that copy again. A bad bit count for rmQuantize is refused only after the picture has been copied, and an empty custom palette costs a copy whose pixels play no part in the result. For large pictures this wastes memory and time.

Make at most one 24-bit copy per reduction, and none in the last two cases. Palettes, indices and error messages must stay as they are. Keep the framing with stock colours in one place.

ReduceColors begins with Copy24, which assigns the bitmap to a new TBitmap and sets it to pf24bit. That copy is needed, because the ditherer reads each row as blue, green, red bytes. The trouble starts in the two quantised modes, which hand this copy to OptimizedPaletteWithSystemColors or OptimizedPalette. OptimizedPalette calls Copy24 on whatever it receives, so a bitmap that is already 24-bit is copied a second time.

OptimizedPalette is right to do this for its own callers. It is a public function that takes a bitmap of any pixel format, and its loop only makes sense on 24-bit rows. The weakness is that the conversion and the quantising loop are one function, so code that already holds 24-bit pixels has no way to skip the conversion.

Take a picture of 1000 by 800 pixels. A 24-bit row takes 3000 bytes, which is already a multiple of four, so one copy holds 2,400,000 bytes. With rmQuantizeWindows the present code holds two such copies while the octree is filled, or 4,800,000 bytes besides the caller's bitmap. The picture readers accept up to 100 million pixels, and at that size the second copy alone is about 300 MB.

My first step is to separate the loop from the conversion. QuantizePixels takes a bitmap that is already 24-bit, feeds its pixels to the TColorQuantizer and resizes the table to the requested number of colours. OptimizedPalette becomes a call of QuantizePixels on a fresh Copy24, so its callers keep what they get now, and ReduceColors can call QuantizePixels on the copy it already has. In the example above, the second 2,400,000 bytes are no longer allocated.

I considered having OptimizedPalette check PixelFormat and skip the copy when the bitmap is already pf24bit. That would need fewer changes, but the function would then read the caller's own bitmap in some cases and a private copy in others, and the saving would depend on a test hidden inside it. With a separate helper, the requirement is stated where the pixels are read, and ReduceColors satisfies it plainly.

The rmQuantizeWindows mode also needs the first ten and last ten stock colours around its 236 quantised ones. OptimizedPaletteWithSystemColors builds that frame itself, and HalftonePalette builds the same frame around the web colours and grays. If ReduceColors bypasses OptimizedPaletteWithSystemColors to avoid the copy, it needs the frame too, which would make a third version of the same code. BetweenStockHalves therefore takes the middle part and puts the stock halves around it, and all three places use it.

The entry order does not move in either palette. HalftonePalette now starts from the 216 web colours and appends 20 grays, which gives 236 middle entries, and the frame brings the total to 256. The gray loop is the same, so it still skips levels that are multiples of 51. The system-colour palette has 236 quantised entries in the middle, so they still occupy indices 10 to 245.

The second waste is the check of reductionBits. It sits in the rmQuantize case of the switch, which runs after Copy24, although the comment at the top of the function says that the size and mode values are checked before any copying. With reductionBits equal to 9, the present code copies the whole picture and then throws "Invalid reduction method". I move the check up beside the others, so the same GIFException with the same text is thrown before anything is copied.

That check must stay tied to rmQuantize. The bitmap import passes the image's ReductionBits whatever the reduction is, so a general range check could reject a call that works today. A call with rmWindows20 and reductionBits 0 is accepted now and must remain so. Values from 1 to 8 still ask for 2 to 256 colours, so 4 gives 16.

The third waste concerns rmPalette with an empty customPalette. The present code makes the 24-bit copy, builds a TFastColorLookup over no entries, creates the zeroed 8-bit result and returns it because Colors() is 0. No pixel of the copy is read for that result; only its width and height are used. This is an easy case to reach, because customPalette is a defaulted argument and the bitmap import leaves it out.

The new code recognises this case before copying and returns a blank indexed bitmap of the source's size. A picture of 3 by 2 pixels with rmPalette and no palette gives six zero indices today, and it gives the same six zeros afterwards. The dither mode is still validated first, so an unknown mode combined with an empty palette still throws.

Both the early return and the normal path need the same kind of bitmap: pf8bit, sized, carrying the palette, with every row zeroed. BlankIndexed does this in the order ReduceColors uses now, with the format first, then the size, then the palette. The old Colors() check can then go. After the early return no mode reaches the lookup with an empty palette: the fixed palettes all have entries, QuantizePixels always returns the number of colours asked for, which is at least 2 here, and a custom palette at that point has at least one entry.

rmNone needs no special treatment. It still returns the single 24-bit copy straight after Copy24, and its comment now says that this copy also serves the quantiser and the ditherer. Sharing it is safe because QuantizePixels only reads the rows it gets from ScanLine, and the dithering loop reads its input through a const pointer. The octree sees the same pixels in the same order as before, so the colour table should come out identical.

The tests should pin the results, since the saving itself is hard to observe. The colour table of an rmQuantizeWindows result should match OptimizedPaletteWithSystemColors on the same bitmap, and an rmQuantize result with 4 bits should match OptimizedPalette with 16 colours, black beyond those entries. Bit counts 0 and 9 should throw "Invalid reduction method" for rmQuantize and pass for rmWindows20. An empty custom palette should yield an 8-bit bitmap of the source's size with every index 0, and a non-pf24bit source passed directly to OptimizedPalette is worth a case too, because that function must keep converting.

@@ -29,6 +29,41 @@
   return copy;
 }
 
+// Quantises the pixels of `source`, which must already be 24-bit. Every pixel is fed to an 8-level
+// octree; each row is read as blue, green, red. The resize pads or trims the result to exactly
+// `colors` entries.
+TPalette QuantizePixels(TBitmap& source, int colors) {
+  TColorQuantizer quantizer(colors, 8);
+  for (int32_t y = 0; y < source.Height(); ++y) {
+    const uint8_t* row = source.ScanLine(y);
+    for (int32_t x = 0; x < source.Width(); ++x)
+      quantizer.AddColor(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+  }
+  TPalette palette = quantizer.ColorTable();
+  palette.resize(static_cast<size_t>(colors));  // colours the quantiser did not give are black
+  return palette;
+}
+
+// The first ten stock colours, then `middle`, then the last ten stock colours.
+TPalette BetweenStockHalves(const TPalette& middle) {
+  const TPalette stock = StockDefaultPalette();
+  TPalette palette(stock.begin(), stock.begin() + 10);
+  palette.insert(palette.end(), middle.begin(), middle.end());
+  palette.insert(palette.end(), stock.end() - 10, stock.end());
+  return palette;
+}
+
+// An 8-bit bitmap on `palette` with every pixel at index 0.
+std::unique_ptr<TBitmap> BlankIndexed(int32_t width, int32_t height, const TPalette& palette) {
+  auto result = std::make_unique<TBitmap>();
+  result->SetPixelFormat(pf8bit);
+  result->SetSize(width, height);
+  result->SetPalette(palette);  // entries beyond the palette are black
+  for (int32_t y = 0; y < result->Height(); ++y)
+    std::fill_n(result->ScanLine(y), result->Width(), uint8_t{0});
+  return result;
+}
+
 }  // namespace
 
 // Twenty entries; HalftonePalette and OptimizedPaletteWithSystemColors take its first ten and last
@@ -44,20 +79,16 @@
 // The layout is 10 stock entries, then the 216 web-cube colours, then 20 grays, then the last 10
 // stock entries: 256 in all.
 TPalette HalftonePalette() {
-  const TPalette stock = StockDefaultPalette();
-  TPalette palette(stock.begin(), stock.begin() + 10);
-  const TPalette web = WebPalette();
-  palette.insert(palette.end(), web.begin(), web.end());
+  TPalette middle = WebPalette();
   // Grays between the web levels, leaving out the levels the cube already has.
   for (int i = 1, added = 0; added < 20; ++i) {
     // i = 1 gives level 10 and i = 20 gives level 212.
     const int level = i * 255 / 24;
     if (level % 51 == 0) continue;
-    palette.push_back(Entry(level, level, level));
+    middle.push_back(Entry(level, level, level));
     ++added;
   }
-  palette.insert(palette.end(), stock.end() - 10, stock.end());
-  return palette;
+  return BetweenStockHalves(middle);
 }
 
 TPalette WindowsGrayPalette() {
@@ -88,29 +119,14 @@
   return palette;
 }
 
-// Every pixel of a 24-bit copy is fed to an 8-level octree; each row is read as blue, green, red.
-// The resize pads or trims the result to exactly `colors` entries.
+// `bitmap` may have any pixel format, so a 24-bit copy of it is quantised.
 TPalette OptimizedPalette(TBitmap& bitmap, int colors) {
-  TColorQuantizer quantizer(colors, 8);
-  std::unique_ptr<TBitmap> source = Copy24(bitmap);
-  for (int32_t y = 0; y < source->Height(); ++y) {
-    const uint8_t* row = source->ScanLine(y);
-    for (int32_t x = 0; x < source->Width(); ++x)
-      quantizer.AddColor(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-  }
-  TPalette palette = quantizer.ColorTable();
-  palette.resize(static_cast<size_t>(colors));  // colours the quantiser did not give are black
-  return palette;
+  return QuantizePixels(*Copy24(bitmap), colors);
 }
 
 // 10 stock, plus 236 quantised, plus 10 stock gives 256 entries.
 TPalette OptimizedPaletteWithSystemColors(TBitmap& bitmap) {
-  const TPalette stock = StockDefaultPalette();
-  TPalette palette(stock.begin(), stock.begin() + 10);
-  const TPalette quantised = OptimizedPalette(bitmap, 236);
-  palette.insert(palette.end(), quantised.begin(), quantised.end());
-  palette.insert(palette.end(), stock.end() - 10, stock.end());
-  return palette;
+  return BetweenStockHalves(OptimizedPalette(bitmap, 236));
 }
 
 // ---- Lookups ----
@@ -477,10 +493,17 @@
 
 std::unique_ptr<TBitmap> ReduceColors(const TBitmap& bitmap, TColorReduction reduction, TDitherMode dither,
                                       int reductionBits, const TPalette& customPalette) {
-  // The size and the mode values are checked before any copying. rmNone returns the 24-bit copy
-  // without any reduction.
+  // The size, the mode values and the bit count of rmQuantize are checked before any copying.
   if (bitmap.Width() <= 0 || bitmap.Height() <= 0) throw GIFException("Invalid image dimensions");
   if (reduction > rmPalette || dither > dmBurkes) throw GIFException("Invalid reduction method");
+  if (reduction == rmQuantize && (reductionBits < 1 || reductionBits > 8))
+    throw GIFException("Invalid reduction method");
+  // With no colours to map to, the result is a zeroed image, which needs no source pixels.
+  if (reduction == rmPalette && customPalette.empty())
+    return BlankIndexed(bitmap.Width(), bitmap.Height(), customPalette);
+
+  // This one 24-bit copy serves both the quantiser and the ditherer. rmNone returns it without any
+  // reduction.
   std::unique_ptr<TBitmap> source = Copy24(bitmap);
   if (reduction == rmNone) return source;
 
@@ -511,12 +534,11 @@
       lookup = std::make_unique<TNetscapeColorLookup>();
       break;
     case rmQuantizeWindows:
-      palette = OptimizedPaletteWithSystemColors(*source);
+      palette = BetweenStockHalves(QuantizePixels(*source, 236));
       break;
     case rmQuantize:
-      if (reductionBits < 1 || reductionBits > 8) throw GIFException("Invalid reduction method");
       // reductionBits from 1 to 8 asks for 2 to 256 colours; 4 gives 16.
-      palette = OptimizedPalette(*source, 1 << reductionBits);
+      palette = QuantizePixels(*source, 1 << reductionBits);
       break;
     case rmPalette:
       palette = customPalette;
@@ -527,15 +549,7 @@
   }
   if (!lookup) lookup = std::make_unique<TFastColorLookup>(palette);
 
-  auto result = std::make_unique<TBitmap>();
-  result->SetPixelFormat(pf8bit);
-  result->SetSize(source->Width(), source->Height());
-  result->SetPalette(palette);  // entries beyond the palette are black
-  // The image is zeroed first, so the early return below leaves every pixel at index 0.
-  for (int32_t y = 0; y < result->Height(); ++y)
-    std::fill_n(result->ScanLine(y), result->Width(), uint8_t{0});
-  // With no colours to map to, the zeroed image is returned without dithering.
-  if (lookup->Colors() == 0) return result;
+  std::unique_ptr<TBitmap> result = BlankIndexed(source->Width(), source->Height(), palette);
 
   std::unique_ptr<TDitherEngine> ditherer = CreateDitherer(dither, source->Width(), *lookup);
   uint8_t r, g, b;
